When a value in a filament dictionary or in the options has the wrong type, the RuntimeError says neither which filament nor which key is at fault. A filament without "points" raises a bare KeyError, and the errors for bare points and for an "id" or "carrier" that is not UTF-8 do not say which filament they mean. With many filaments the user has to search by hand. These messages should identify the filament by its index. Wrong-typed values should also name the key, what it accepts and the type received. Exception types and accepted input stay as they are.

The filament functions take a list of dictionaries plus one options dictionary, so a useful error has to answer two questions: which dictionary, and which key. Today the code answers both only for the conversion of "points", where it builds a place such as filaments[1]["points"] and passes it to as_points. The other errors raised in this reading code leave out at least the index.

The largest gap is in read_optional. It receives the dictionary, the key and the member to fill, and calls cast<T>() directly on the item. If the conversion is refused, pybind11's own cast_error goes straight to Python as a RuntimeError. pybind11 knows nothing about dictionaries or keys, so its text can only speak about a Python object and a C++ type. The key is available in read_optional at that moment, but it is never used in the message.

Take a list of two filaments where the second is {"points": Q, "circulation": "2.5"}. Under the present lines the caller gets a RuntimeError with pybind11's generic text, which mentions neither the second filament nor "circulation". With the new lines the text is: Unable to cast filaments[1]["circulation"] to a real number in the range of a float: got a value of type str. For an option the same helper gives options["a_sim"] as the place.

I keep the exception class. The comment above read_optional promises the binding library's cast error, a RuntimeError, and scripts may already catch that. zuv::cast_argument already converts with a custom message, but it throws a TypeError, so using it would change the exception class and not just the wording. Catching py::cast_error and throwing another py::cast_error keeps the class and replaces only the text.

The catch clause must be narrow. The number casters let an error such as KeyboardInterrupt, raised inside a caller's __float__, pass through as error_already_set. That type is not a cast_error, so it is not caught and still reaches the caller unchanged. Catching std::exception here would break that.

The new text also has to say what the key accepts, and the member's type already determines this. There are three types: double, bool and std::string. A small template that maps each type to a phrase keeps the wording in one place, and the call sites do not have to repeat it. A static_assert in the last branch makes a future member of another type fail at compile time, so it cannot silently be described as text.

The phrases need some care, because a value can have a plausible type and still be refused. An integer such as 10**400 is a real number, but it does not fit a double, so "a real number" alone would be puzzling next to "type int". Hence "in the range of a float". Similarly, a str with a lone surrogate cannot be encoded, while raw bytes are stored as given. The text phrase therefore says a str that UTF-8 can encode, or bytes.

For the received value I report only its type name, taken from Py_TYPE. Printing the value would call its repr, which may run the caller's code while an error is being built, and a large array would flood the message. The type name is usually enough once the key and the index are known.

A missing "points" is a separate case. The lookup entry["points"] raises KeyError with just the key, so [{"points": P}, {"point": Q}] gives KeyError: 'points' today. I check for the key first and throw py::key_error with a text that starts with filaments[1] and says that an (N, 3) array is needed under "points". The class remains KeyError, but its first argument is no longer the plain string "points". Code that compares that argument would notice, while code that only catches KeyError would not.

The check stays after the reads of "id" and "carrier", where the lookup is now. A dictionary with both a bad "id" and no "points" therefore still reports the "id" first. Because entry is the copy made by items_now, the key cannot disappear between the check and the lookup.

The bare-points TypeError already explains well what to pass, so I leave its wording alone and append the place in parentheses. It then ends with "not a bare array of points (filaments[1])". The UTF-8 error in utf8_text gets the same treatment: it keeps its sentence, which names the key, and gains the filament. That error appears when a step's result is turned back into dictionaries, for example when the second filament has the id b"\xff". The integrator returns every filament in the input's order, so the output index is also the index in the caller's list.

Both loops can derive the index from what they have already built. In parse_filaments each pass either pushes one component or throws, so state.filaments.size() at the top of the loop is the index of the current element. In step_dict the Python list grows by one entry per filament, so its size plays the same role. Computing the place at the top of the parsing loop also lets the bare-points error use it, whereas today it is built only just before the points are converted. The cost is one short string per filament, which is negligible beside copying the points, and the full place with its key is built only for the points conversion or on failure.

Accepted input does not change. The same casters run on the same objects in the same order, absent keys still keep their defaults, and unknown keys are still ignored. Rejecting unknown keys would catch typing mistakes in options, but it would refuse calls that work today, so it does not belong in a change of wording.

A test should place the faulty filament second, so that an index fixed at zero fails. It should check a str under "circulation", a str under "ghost", None under "id", a str under an option, a missing "points", a bare array, and a non-UTF-8 id passed to rk4_step. For each it should check the exception class together with the place in the text. A __float__ that raises KeyboardInterrupt should still come through as itself. Any existing test that compares pybind11's complete cast text would have to be checked; the new text keeps its opening words, "Unable to cast".

@@ -1,6 +1,8 @@
 // Filament systems from Python: the filament and options dictionaries, the
 // velocity solver, the RK4 step and the CFL estimate.
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -30,23 +32,59 @@
     return py::reinterpret_steal<py::dict>(copy);
 }
 
-// Reads `key` into `member` when present; a value of the wrong type raises the
-// binding library's cast error (RuntimeError).
+// How the errors name a filament of the list: filaments[2].
+std::string filament_place(std::size_t index) {
+    return "filaments[" + std::to_string(index) + "]";
+}
+
+// How the errors name the value under `key` of the dictionary `place`:
+// filaments[2]["circulation"], options["a_sim"].
+std::string value_place(const std::string& place, const char* key) {
+    return place + "[\"" + key + "\"]";
+}
+
+// What a key read into a T takes, as the error for any other value says it.
+// An int too large for a double and a str with a lone surrogate are refused
+// too, so the words give the limits as well as the type.
 template <class T>
-void read_optional(const py::dict& entry, const char* key, T& member) {
-    if (entry.contains(key)) {
-        member = entry[key].cast<T>();
+const char* value_expected() {
+    if constexpr (std::is_same_v<T, double>) {
+        return "a real number in the range of a float";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a bool";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "say here what a key of this type takes");
+        return "text (a str that UTF-8 can encode, or bytes)";
+    }
+}
+
+// Reads `key` of the dictionary `place` into `member` when present. A value
+// that does not convert raises the binding library's cast error (RuntimeError)
+// with a text of our own: the value's place, what the key takes and the type
+// it was given. Any other exception passes through as it is.
+template <class T>
+void read_optional(const py::dict& entry, const std::string& place, const char* key, T& member) {
+    if (!entry.contains(key)) {
+        return;
+    }
+    const py::object value = entry[key];
+    try {
+        member = value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::cast_error("Unable to cast " + value_place(place, key) + " to " + value_expected<T>() +
+                             ": got a value of type " + Py_TYPE(value.ptr())->tp_name);
     }
 }
 
 // Text stored as given (str as UTF-8, or raw bytes) back to a str. Bytes that
-// are not UTF-8 fail as a conversion of that value, like any other cast here.
-py::str utf8_text(const std::string& text, const char* key) {
+// are not UTF-8 fail as a conversion of that value, like any other cast here;
+// `place` names the filament in the error.
+py::str utf8_text(const std::string& text, const std::string& place, const char* key) {
     PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
     if (decoded == nullptr) {
         PyErr_Clear();
         throw py::cast_error(std::string("Unable to convert the filament's \"") + key +
-                             "\" to a Python str: it is not valid UTF-8");
+                             "\" to a Python str: it is not valid UTF-8 (" + place + ")");
     }
     return py::reinterpret_steal<py::str>(decoded);
 }
@@ -68,8 +106,9 @@
     py::list filaments;
     for (const FilamentComponent& f : result.state.filaments) {
         py::dict entry;
-        entry["id"] = utf8_text(f.id, "id");
-        entry["carrier"] = utf8_text(f.carrier, "carrier");
+        const std::string place = filament_place(filaments.size());
+        entry["id"] = utf8_text(f.id, place, "id");
+        entry["carrier"] = utf8_text(f.carrier, place, "carrier");
         entry["points"] = to_numpy(f.points);
         entry["circulation"] = f.circulation;
         entry["ghost"] = f.ghost;
@@ -123,6 +162,7 @@
     FilamentSystemState state;
     state.filaments.reserve(snapshot.size());
     for (const py::handle element : snapshot) {
+        const std::string place = filament_place(state.filaments.size());
         // A dict is read as it is now (items_now); bare points are refused with
         // what to pass; anything else goes through dict(...), whose error
         // reaches the caller.
@@ -130,18 +170,21 @@
             throw py::type_error(
                 "filaments: each filament is a dict such as {\"points\": points}, points an (N, 3) array "
                 "(optional keys \"circulation\", \"id\", \"carrier\", \"ghost\", \"source\"), not a bare "
-                "array of points");
+                "array of points (" + place + ")");
         }
         const py::dict entry = items_now(element);
         FilamentComponent component;
-        read_optional(entry, "id", component.id);
-        read_optional(entry, "carrier", component.carrier);
-        const py::object points = entry["points"];  // KeyError when absent
-        const std::string place = "filaments[" + std::to_string(state.filaments.size()) + "]";
-        component.points = as_points(py::handle(points), place + "[\"points\"]");
-        read_optional(entry, "circulation", component.circulation);
-        read_optional(entry, "ghost", component.ghost);
-        read_optional(entry, "source", component.source);
+        read_optional(entry, place, "id", component.id);
+        read_optional(entry, place, "carrier", component.carrier);
+        // The one key without a default.
+        if (!entry.contains("points")) {
+            throw py::key_error(place + " has no \"points\": each filament needs an (N, 3) array under that key");
+        }
+        const py::object points = entry["points"];
+        component.points = as_points(py::handle(points), value_place(place, "points"));
+        read_optional(entry, place, "circulation", component.circulation);
+        read_optional(entry, place, "ghost", component.ghost);
+        read_optional(entry, place, "source", component.source);
         state.filaments.push_back(std::move(component));
     }
     return state;
@@ -150,11 +193,12 @@
 VelocityOptions parse_velocity_options(const py::dict& given) {
     const py::dict options = items_now(given);
     VelocityOptions out;
-    read_optional(options, "lia_only", out.lia_only);
-    read_optional(options, "a_sim", out.a_sim);
-    read_optional(options, "core_delta", out.core_delta);
-    read_optional(options, "lia_constant", out.lia_constant);
-    read_optional(options, "core_radius", out.core_radius);
+    const std::string place = "options";
+    read_optional(options, place, "lia_only", out.lia_only);
+    read_optional(options, place, "a_sim", out.a_sim);
+    read_optional(options, place, "core_delta", out.core_delta);
+    read_optional(options, place, "lia_constant", out.lia_constant);
+    read_optional(options, place, "core_radius", out.core_radius);
     return out;
 }
 
